An operator who presses Ctrl-C while the target is read in one snapshot should always get the interrupt's own error. Today a statement that the signal cancels can surface as the server's cancellation error. During setup it can pass for a server that refuses the export or another connection, and the work goes on. A leader reading alone can even return normally after a signal. Once a signal has arrived, any failure in setup or reading should be reported as the interruption, no further reader should join, and no work beside the readers should start.

A signal in this program does two things: it is recorded, and a watcher thread then cancels whatever statement a connection is running. The thread that waits on that statement therefore wakes with an ordinary `Error` carrying the server's text for a cancelled query. Nothing in that error says that the operator asked for the stop. The only reliable sign is the recorded signal, which `interrupt::throwIfRequested()` checks and turns into `Error("interrupted")`.

The code for the parallel case ends with `group.join()` followed by `interrupt::throwIfRequested()`. The order defeats the purpose in the most common case. `join()` rethrows the first failure of any worker, so when the signal lands during a long read, the cancelled statement is that failure and the check on the next line is never reached. The check only helps when every worker has finished without an error.

Setup has a worse form of the same confusion. The handler around the export catches every `Error`, and with a leader of its own under `JoinFailure::ReadWithFewer` it concludes that the server will not export. It then rolls back, begins again and returns as if one transaction were all the server could give. The handler around each join takes any `Error` to mean a server at its connection limit and breaks out of the loop. In both places a cancelled statement is mistaken for a property of the server.

Take four wanted readers under `ReadWithFewer`, with a signal that cancels the third join. Today the handler sees an `Error`, the policy is not `Fail`, and the loop breaks with two readers in hand, so construction succeeds. With the new code the handler first asks whether a signal has arrived, and construction throws `interrupted`. If the third join fails because the server really has no free connection and no signal has arrived, the check does nothing and the result is still two readers.

The leader reading alone has a gap of its own. It checks before each item, but not after the last one and not before `beside()`. With three items and a signal during the third, an item that still completes lets the loop end, `beside()` runs and `read` returns normally. I want a check before `beside()` and another before the return. The three-item example then throws `interrupted` without starting `beside()`, and a signal that arrives during `beside()` is noticed too.

For failures I add one small helper in the anonymous namespace, `orInterrupted`, which runs a step, catches `Error`, calls `interrupt::throwIfRequested()` and otherwise rethrows. The rethrow is a bare `throw`, so without a signal the caller receives the same exception object, with its SQLSTATE and other fields intact. The helper returns whatever the step returns, which lets it wrap `db.acquire()` in the constructor's initializer list as well as statements that return nothing. The two setup handlers already catch `Error`, so they only need the direct call as their first statement.

I considered recognising the cancellation by its SQLSTATE instead. That would be narrower, but the same code also arises when a reader is cancelled because another one failed, or when an administrator cancels a query. A signal may also show up as a different failure, for example a broken connection attempt. Asking whether a signal was received answers the actual question, and it does not depend on what the server says or on how an item's callback rewraps the error.

The cost is that a genuine failure is also reported as `interrupted` if a signal arrives before the helper looks. A reader may fail on its own, and the operator may press Ctrl-C while `join()` is still waiting for the others. I accept this, because the parallel code already lets a signal override even a fully successful read through its last line. The run is being abandoned at the operator's request, and repeating it brings a genuine failure back.

Timing needs a moment's thought. The signal handler records the signal before the watcher wakes up, so by the time a statement fails because the watcher cancelled it, the check already sees the signal. The replacement transaction after a refused export can also be hit by a signal, so its ROLLBACK and BEGIN run inside the helper too. When the constructor throws, the destructor does not run, but the lease in `ownLeader_` is still destroyed, and the pool closes a connection left inside a transaction rather than reusing it.

Two checks prevent new work from starting. One stands at the head of the join loop, so that a signal between two joins does not open another connection. The other stands just before `beside()` in the parallel code, inside the existing `try`, so that its error goes through `group.fail` and the workers are still stopped and joined before anything leaves `read`. Throwing it outside that `try` would leave the stopping to the group's destructor, which works but bypasses the path the code already has.

Tests should pin down the reported error rather than only that something throws. One test holds a reader in a slow statement, raises the signal and expects `interrupted`. Another does the same with no readers, and a third signals during the last item and expects both the error and an uncalled `beside()`. Since a received signal stays recorded for the life of the process, each of these probably needs a child process. The fallback to fewer readers without a signal deserves a check beside them, because that behaviour must not move.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kReadOnlyBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// Runs step and returns what it returns. Once a signal has arrived, the
+// watcher cancels the statements that are running, and a step waiting on one
+// fails with the server's error for a cancelled statement. The signal is the
+// cause then, so the interrupt's error is thrown in its place. Without a
+// signal the step's own error passes unchanged.
+template <class Step>
+auto orInterrupted(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error&) {
+    interrupt::throwIfRequested();
+    throw;
+  }
+}
 }
 
 SnapshotReaders::SnapshotReaders(sql::PgPool& db, sql::PgConnection& leader, std::size_t readers, JoinFailure policy)
@@ -21,8 +36,11 @@
 }
 
 SnapshotReaders::SnapshotReaders(sql::PgPool& db, std::size_t readers, JoinFailure policy)
-    : db_(db), policy_(policy), ownLeader_(db.acquire()), leader_(&*ownLeader_) {
-  leader_->exec(kReadOnlyBegin);
+    : db_(db),
+      policy_(policy),
+      ownLeader_(orInterrupted([&db] { return db.acquire(); })),
+      leader_(&*ownLeader_) {
+  orInterrupted([this] { leader_->exec(kReadOnlyBegin); });
   exportAndJoin(readers, true);
 }
 
@@ -46,20 +64,28 @@
     if (!leader_->queryRow("SELECT pg_export_snapshot()", {}, row)) throw Error(msg::fill(msg::kNoExportedSnapshot));
     snapshot = row.at(0).s;
   } catch (const Error&) {
+    // An export cancelled by a signal says nothing about the server.
+    interrupt::throwIfRequested();
     if (policy_ == JoinFailure::Fail || !ownLeader) throw;
     // A server that will not export (a standby of an old release) still
     // gives one transaction; the export cannot run in a savepoint, so the
     // failed transaction is replaced.
-    leader_->exec("ROLLBACK");
-    leader_->exec(kReadOnlyBegin);
+    orInterrupted([this] {
+      leader_->exec("ROLLBACK");
+      leader_->exec(kReadOnlyBegin);
+    });
     return;
   }
   for (std::size_t k = 0; k < readers; ++k) {
+    // No further connection is opened once a signal has arrived.
+    interrupt::throwIfRequested();
     try {
       auto tx = std::make_unique<sql::Transaction>(db_);
       tx->conn().exec(sql::joinSnapshotStatement(snapshot));
       readers_.push_back(std::move(tx));
     } catch (const Error&) {
+      // A join cancelled by a signal is no reason to go on with fewer.
+      interrupt::throwIfRequested();
       // A server at its connection limit: fewer readers, the same snapshot.
       if (policy_ == JoinFailure::Fail) throw;
       break;
@@ -69,11 +95,18 @@
 
 void SnapshotReaders::read(std::size_t count, const ReadItem& readItem, const std::function<void()>& beside) {
   if (readers_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      interrupt::throwIfRequested();
-      readItem(0, *leader_, i);
-    }
-    if (beside) beside();
+    orInterrupted([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        interrupt::throwIfRequested();
+        readItem(0, *leader_, i);
+      }
+      if (beside) {
+        interrupt::throwIfRequested();
+        beside();
+      }
+    });
+    // A signal during the last step may have cancelled nothing.
+    interrupt::throwIfRequested();
     return;
   }
   std::atomic<std::size_t> next{0};
@@ -95,12 +128,14 @@
   if (beside) {
     try {
       sql::CancelGroup::Scope cancellable(&cancel, *leader_);
+      interrupt::throwIfRequested();
       beside();
     } catch (...) {
       group.fail(std::current_exception());
     }
   }
-  group.join();
+  // The first failure may be a statement that the signal cancelled.
+  orInterrupted([&group] { group.join(); });
   interrupt::throwIfRequested();
 }
 
